The load checks for Sound and Music leave gaps. Both classes accept .wav, yet no test loads a valid WAV file; the .wav names that appear are for absent resources. Music's refusals are checked with only one streaming setting per table, so a difference between streamed and unstreamed loading would go unnoticed. An exception that arrives without a cause would send the location test into undefined behaviour instead of a readable failure. Cover .wav in mixed case, check Music's endings and failing locations both streamed and unstreamed, and make a missing cause an ordinary mismatch. Keep all present expectations.

The endings test is a table of file names with two booleans per row, saying whether Sound and Music should accept the file. Its five rows cover .aiff twice, .aif, .ogg and .mp3. None ends in .wav, although the refusal text expected from Sound, "Only .xm, .mod, .aif, .wav and .ogg are currently supported.", names that ending. The .wav names that do appear, missing.wav and pack:/no/such.wav, have nothing behind them, so they only show how a load fails.

The gap matters more for Music. Its refusal text names .xm, .mod, .ogg and .aif/f but not .wav, while the class declares .wav among the endings it takes, in any case. Someone who tidies the constructor to agree with its own message could drop .wav, and nothing in this table would object. I want a row that fails in that situation.

The second gap is the streaming argument. The endings loop builds Music from the path alone, which means unstreamed, and the location loop passes true and nothing else. A streamed Ogg and a decoded one are probably opened by different code in the store, so a message or a cause could differ between them. Each table sees one half of that today.

The third problem is in the causeOf lambda. It passes e.getCause() directly to std::rethrow_exception, and getCause is documented to return null when no failure led to this one. Rethrowing a null exception_ptr is undefined behaviour, and in practice it probably ends the whole test program. So if a constructor lost its cause, which is the regression this check exists to catch, the test could crash instead of reporting which URL lost it.

All three are awkward to fix in the present layout, because each outcome is spelled out as its own try block with an ADD_FAILURE for the accepted case and an expectation in the handler. The endings loop has two of these, the missing file a third and the location loop two more. Adding a streaming dimension there would mean more nesting around blocks that already repeat themselves.

I therefore put the try block in one function, outcomeOf, which runs a callable and returns an Outcome with two strings. If the callable returns normally, the message is "accepted" and the cause is "none". If it throws a TavixException, the message is the exception's text and the cause is the text of the exception behind it, or "none" when getCause is null. A test then compares strings, and a mismatch prints both sides.

I considered keeping the try blocks and only adding a null check to causeOf, which is the smaller step. It would cure the crash but leave the duplication that makes the streaming cases costly. EXPECT_THROW is no substitute either, because it checks the type and not the text, and the text and cause are what these tests pin down. Comparing strings keeps every present expectation at full strength.

Take http://example.com/tone.ogg as an example. Under the present lines Sound must fail with "Failed to load sound: //example.com/tone.ogg" and a cause starting "Unsupported URL: http://example.com/tone.ogg". Under the new lines the same two strings are compared, and Music is compared twice, once per streaming value. If the cause went missing, the present lines would rethrow a null pointer, whereas the new ones compare "none" with the expected text and fail with the URL in the trace.

For the endings, take a.aiff. Sound must still give its refusal text and Music must still accept the file, but Music is now tried with streaming false and then true. For e.mp3 both classes must still give their own refusal texts, and Music must give its text under both values. The new rows f.wav and G.WaV expect "accepted" from both classes. I mix the case in the second name because the endings are meant to be matched regardless of case, and a lower-case name alone would not show that.

The WAV file has to be valid, so I build it in memory next to the AIFF one. It holds the same two 16-bit mono samples at 44100 Hz, but its numbers are little-endian, so it needs a small le lambda beside be. The RIFF size is 4 for the WAVE tag, 24 for the format chunk, 8 for the data header and 4 for the samples, which makes 40. The byte rate is 88200 and the block size is 2, as two bytes per frame require. The value 0x01000100 written little-endian gives two samples of 256, the same pair as in the AIFF data.

With three kinds of content, the present way of choosing the bytes no longer fits. It searches the name for ".OGG" and otherwise writes the AIFF data, so a WAV row would need another search. I give each row its bytes instead, and the e.mp3 row keeps the AIFF bytes it gets today. The Ogg data is encoded once before the table with the same arguments as now.

The location table gains one row, an absent none.wav behind a file: URL. At present the absent file is an Ogg and the absent .wav is a packed resource, so a .wav missing from the file system is not checked through a URL. The row expects the same pattern as its neighbours: Sound shows the path, Music shows the whole URL, and the cause is "Unable to open: " followed by the URL. The comment above the table should also say that streaming makes no difference, since the loop now depends on it.

One behaviour of the tests shifts slightly. EXPECT_NO_THROW records any exception and carries on with the next row, while outcomeOf handles only TavixException and its descendants. Another exception type from a row that should be accepted would leave the test body, and GoogleTest would then fail the test at that point. It is still a failure, and the refused rows already behave this way, so I accept that. A cause that is not a std::exception also escapes, as it does from causeOf today.

Nothing outside the tests has to change. The helper needs headers for std::function, std::exception and std::string, and I include the one for uint32_t too, because the byte builders use it. The opening comment should mention WAV files along with the others. What remains to be confirmed by running the tests is that the store's WAV reader is content with such a short file, which is probable because the AIFF one is just as short, and that unstreamed Music wraps its failures exactly as streamed Music does.

@@ -1,5 +1,6 @@
 /*
- * Plays real Ogg and AIFF files through a loopback audio device and checks Music and Sound. It
+ * Plays real Ogg files and loads small AIFF and WAV ones through a loopback audio device, and
+ * checks Music and Sound. It
  * covers swapping of the single current music with its listener events, a start position set
  * before play, fades with and without a stop, and volume clamping. It also covers behaviour while
  * music is switched off, the file endings each class accepts, and which URL schemes they read,
@@ -11,6 +12,11 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "org/brenlo/tavix/Music.h"
 #include "org/brenlo/tavix/Sound.h"
 #include "org/brenlo/tavix/TavixException.h"
@@ -29,6 +35,28 @@
     void musicSwapped(Music* m, Music* n) override { events.push_back("swapped " + name(m) + " " + name(n)); }
     std::function<std::string(Music*)> name;
 };
+
+// How a constructor call ended: "accepted", or the message of the TavixException it raised,
+// together with the message of that exception's cause.
+struct Outcome {
+    std::string message, cause;
+};
+
+// Runs load and returns how it ended. Without a cause the second text is "none", since a null
+// exception_ptr must not be rethrown.
+Outcome outcomeOf(const std::function<void()>& load) {
+    try {
+        load();
+        return {"accepted", "none"};
+    } catch (const TavixException& e) {
+        if (!e.getCause()) return {e.what(), "none"};
+        try {
+            std::rethrow_exception(e.getCause());
+        } catch (const std::exception& cause) {
+            return {e.what(), cause.what()};
+        }
+    }
+}
 
 class MusicHandle : public ::testing::Test {
 protected:
@@ -161,47 +189,42 @@
     be(0x400E, 2), be(0xAC440000, 4), be(0, 4);  // 44100 as an extended float
     aiff += "SSND";
     be(12, 4), be(0, 4), be(0, 4), be(0x01000100, 4);
+    // The same two samples as a WAV file, whose numbers are little-endian.
+    std::string wav;
+    auto le = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; i++) wav += char((v >> (8 * i)) & 0xFF);
+    };
+    wav = "RIFF";
+    le(4 + 24 + 8 + 4, 4);
+    wav += "WAVEfmt ";
+    le(16, 4);
+    le(1, 2), le(1, 2), le(44100, 4), le(88200, 4), le(2, 2), le(16, 2);
+    wav += "data";
+    le(4, 4), le(0x01000100, 4);
+    const std::string ogg = kxtest::encodeOgg(kxtest::sineWave(0.1, 8000, 1, 200, 0.2f), 1, 8000);
     struct Case {
-        std::string name;
+        std::string name, bytes;
         bool sound, music;
     };
-    // The cases show that Sound accepts .aif and .ogg in any case but not .aiff. Music accepts
+    // The cases show that Sound accepts .aif, .wav and .ogg in any case but not .aiff. Music accepts
     // .aiff as well, and both refuse .mp3.
-    const Case cases[] = {{"a.aiff", false, true}, {"B.AIFF", false, true}, {"c.AiF", true, true},
-                          {"d.OGG", true, true},   {"e.mp3", false, false}};
+    const Case cases[] = {{"a.aiff", aiff, false, true}, {"B.AIFF", aiff, false, true}, {"c.AiF", aiff, true, true},
+                          {"d.OGG", ogg, true, true},    {"e.mp3", aiff, false, false}, {"f.wav", wav, true, true},
+                          {"G.WaV", wav, true, true}};
+    const std::string soundRefusal = "Only .xm, .mod, .aif, .wav and .ogg are currently supported.";
+    const std::string musicRefusal = "Only .xm, .mod, .ogg, and .aif/f are currently supported.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path =
-            dir.write(c.name, c.name.find(".OGG") != std::string::npos ? kxtest::encodeOgg(kxtest::sineWave(0.1, 8000, 1, 200, 0.2f), 1, 8000) : aiff)
-                .string();
-        if (c.sound) {
-            EXPECT_NO_THROW(Sound{path});
-        } else {
-            try {
-                Sound sound(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const TavixException& e) {
-                EXPECT_STREQ(e.what(), "Only .xm, .mod, .aif, .wav and .ogg are currently supported.");
-            }
+        const std::string path = dir.write(c.name, c.bytes).string();
+        EXPECT_EQ(outcomeOf([&] { Sound{path}; }).message, c.sound ? "accepted" : soundRefusal);
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "streamed" : "not streamed");
+            EXPECT_EQ(outcomeOf([&] { Music{path, streaming}; }).message, c.music ? "accepted" : musicRefusal);
         }
-        if (c.music) {
-            EXPECT_NO_THROW(Music{path});
-        } else {
-            try {
-                Music music(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const TavixException& e) {
-                EXPECT_STREQ(e.what(), "Only .xm, .mod, .ogg, and .aif/f are currently supported.");
-            }
-        }
-    }
-    try {
-        // A supported ending with no file behind it fails with the path in the message.
-        Sound missing(dir.path().string() + "/missing.wav");
-        ADD_FAILURE() << "accepted";
-    } catch (const TavixException& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load sound: " + dir.path().string() + "/missing.wav");
-    }
+    }
+    // A supported ending with no file behind it fails with the path in the message.
+    const std::string missing = dir.path().string() + "/missing.wav";
+    EXPECT_EQ(outcomeOf([&] { Sound{missing}; }).message, "Failed to load sound: " + missing);
 }
 
 TEST_F(MusicHandle, LocationsAreReadFromFileAndPackUrlsOnly) {
@@ -220,39 +243,31 @@
         std::string soundMessage, musicMessage, cause;
     };
     // Each URL fails in both classes. Sound's message shows the part after the scheme and Music's
-    // shows the whole URL, while both carry the same cause naming the URL.
+    // shows the whole URL, while both carry the same cause naming the URL. Asking Music to stream
+    // makes no difference.
     const Case cases[] = {
         {"http://example.com/tone.ogg", "Failed to load sound: //example.com/tone.ogg",
          "Failed to load sound: http://example.com/tone.ogg",
          "Unsupported URL: http://example.com/tone.ogg (only file: and pack: locations are read)"},
+        {"file:" + dir.path().string() + "/none.wav", "Failed to load sound: " + dir.path().string() + "/none.wav",
+         "Failed to load sound: file:" + dir.path().string() + "/none.wav",
+         "Unable to open: file:" + dir.path().string() + "/none.wav"},
         {"file:" + dir.path().string() + "/none.ogg", "Failed to load sound: " + dir.path().string() + "/none.ogg",
          "Failed to load sound: file:" + dir.path().string() + "/none.ogg",
          "Unable to open: file:" + dir.path().string() + "/none.ogg"},
         {"pack:/no/such.wav", "Failed to load sound: /no/such.wav", "Failed to load sound: pack:/no/such.wav",
          "Unable to open: pack:/no/such.wav"},
     };
-    // Rethrows the exception kept as the cause and returns its message.
-    auto causeOf = [](const TavixException& e) {
-        try {
-            std::rethrow_exception(e.getCause());
-        } catch (const std::exception& cause) {
-            return std::string(cause.what());
-        }
-    };
     for (const Case& c : cases) {
-        try {
-            Sound sound{URL(c.url)};
-            ADD_FAILURE() << "accepted " << c.url;
-        } catch (const TavixException& e) {
-            EXPECT_EQ(e.what(), c.soundMessage);
-            EXPECT_EQ(causeOf(e), c.cause);
-        }
-        try {
-            Music music(URL(c.url), true);
-            ADD_FAILURE() << "accepted " << c.url;
-        } catch (const TavixException& e) {
-            EXPECT_EQ(e.what(), c.musicMessage);
-            EXPECT_EQ(causeOf(e), c.cause);
+        SCOPED_TRACE(c.url);
+        const Outcome sound = outcomeOf([&] { Sound{URL(c.url)}; });
+        EXPECT_EQ(sound.message, c.soundMessage);
+        EXPECT_EQ(sound.cause, c.cause);
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(streaming ? "streamed" : "not streamed");
+            const Outcome music = outcomeOf([&] { Music{URL(c.url), streaming}; });
+            EXPECT_EQ(music.message, c.musicMessage);
+            EXPECT_EQ(music.cause, c.cause);
         }
     }
 }
